A collection run writes mail_state.json only once, after its last message and after logging out. If the process ends before that, the file knows nothing of the messages already handled, the failures counted or the newer statements remembered, and the next run starts over. Long runs have the most to lose.

Have the run record its progress in mail_state.json regularly while it works, so that an interrupted run loses only a handful of messages' worth. A failed write along the way should stay silent, because the closing write tries again and reports. The run's lines and report should stay as they are.

The run keeps everything it learns in a local `MailboxState` called `state`, and the set of tried UIDs in `run.tried`. The loop over `selection.first`, `selection.uids` and `selection.retries` changes both after each message. `checkpoint.save(state_folder)` is reached only once, after the loop has ended, `conn->logout()` has returned and `state.tried_uid` has been computed. Until then mail_state.json still describes the previous run.

That is fine for a run of three messages and poor for a long one. A message may have to be fetched whole, unpacked and followed through its links, so a run over many messages can take a long time. If the program is closed, killed or loses power meanwhile, the statements already stored stay on disk, but the record of having dealt with those messages is gone. An exception that leaves `collect` has the same effect, and I know that the mail jobs call it under `platform::guard_memory`, so running out of memory is probably a case that the program expects to survive.

Take a stored `tried_uid` of 1000 and new messages with UIDs 1001 to 1200, and let the process die while it handles UID 1135. Under the present lines the file still says 1000, so the next run fetches 1001 to 1134 again. With a write after every ten messages the last one happens after UID 1130, the file says 1130, and the next run goes on at 1131. Four finished messages are repeated instead of 134.

The loss is not only repeated downloads. Retry entries changed during the run, with their counted dates and their `first` marks, are lost too, and so are the paths that `remember_newer` put into `state.newer`. All of these belong to the same `MailboxState`, so I write the whole state each time. A `tried_uid` that moves ahead without the matching retry list would silently drop failed messages.

How often to write is a trade-off. Writing after every message is the simplest rule, but each write replaces the whole file, and the memory of newer statements alone may hold up to `MAX_NEWER_STATEMENTS` paths per mailbox. A rule based on elapsed time would bound the lost time better, yet a test could hardly pin it down. I settle on a count, `SAVE_EVERY_MESSAGES`, set to 10. It keeps the possible loss small, and a run with fewer than ten messages still writes just once, at its end.

Calling `checkpoint.save` from inside the loop is not enough, because the present decision to write compares `state` with `stored`, the state found at the start. Once the file has been written during the run, that comparison answers the wrong question. What matters then is whether the file lacks something that the run has reached by now. So I need to remember the state last written, and that value has to change along with each successful write.

This is why I introduce a small class, `MailboxProgress`. It owns the `Checkpoint`, the working state, the tried UIDs and `written_`, the state that the file is known to hold. Its `save` works out how far the run got, returns at once when nothing is missing from the file, and otherwise writes and updates `written_`. Spreading the same bookkeeping over more local variables in `collect` would also work, but that function already does a lot, and two places would then have to agree on what counts as unsaved.

The conditions for writing carry over. A mailbox whose stored state was still valid is written when `tried_uid`, `retry` or `newer` differs. A mailbox never collected is written once something was tried. A mailbox that changed is written whatever the run found: `open` clears `written_` and sets `changed_`, so the first `save` always goes through. After that write the ordinary comparison applies, and the closing `save` does not write an identical state a second time.

Whether the mailbox is read afresh needs care. Today `afresh` is computed from `stored` and `change`, neither of which changes during the run. In the class `written_` is filled by the first write, so deriving the answer from it later would flip it halfway. I therefore fix `afresh_` once, in `open`. It selects between the highest tried UID and `tried_through`, and it also decides whether the run counts as a re-read.

I also leave `tried_uid` in the working state as the run found it. The check on whether a re-read message may join the retry list compares the UID with that starting value, and the line about new messages prints it. `save` copies the state and sets the reached value only in the copy. For a first collection of UIDs 81 to 100 that is cut short during UID 96, the file today has no entry for the mailbox, while the new code leaves `tried_uid` 90, and the next run takes up UID 91 and those after it as new mail.

The order within one message matters as well. A UID may count as tried only after its place on the retry list and its stored paths are settled, since counting it can trigger a write. `settle_message` gathers those steps, and `count_tried` comes after it. A message whose FETCH found the connection lost never gets that far, so it stays untried as before; its entry may get the `first` mark, and the closing `save` records that.

A write that fails during the run should not add a line or set `progress_lost`, because at that moment nothing is lost: the state is still in memory and a later attempt carries all of it. The counter starts again, so the next attempt comes after another ten messages, and `written_` stays as it was, so the closing `save` is certain to try. Only that last failure gives the existing line «Не удалось сохранить прогресс» and sets the flag. The file lock needs nothing new, since it is held until `collect` returns, and every write lies within that time.

Moving the loop into `fetch_selected` simplifies its exits. The present code breaks out of the inner loop and then checks `conn->spent()` again to leave the outer one. In a function of its own, both the lost connection and the spent one are a plain `return`, and control comes back to `collect` for the logout and the closing write. The order of fetching and the texts sent to `sink` do not change.

A test should have a mailbox with at least a dozen new messages and look at mail_state.json while the server answers the eleventh FETCH: `tried_uid` should already be the tenth UID, with any failed message among the first ten on the retry list. A second case should make the write during the run fail and the closing one succeed, and expect no extra line and `progress_lost` false. A third should run over exactly ten messages and check that the final file matches what a single closing write gives. The present expectations about lines and the final state should hold untouched.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "store/dates.h"
 #include "store/program_dir.h"
@@ -27,11 +29,14 @@
 using Paths = std::vector<std::filesystem::path>;
 using std::chrono::sys_seconds;
 
+// The run writes its progress to mail_state.json each time it is done with this many more messages, and at its end:
+// while those writes succeed, a run cut short loses the progress of at most this many messages.
+constexpr size_t SAVE_EVERY_MESSAGES = 10;
+
 // What the run carries from one message to the next.
 struct RunState {
   std::optional<std::string> problem;  // the last failure worth repeating in the closing line
   CollectReport report;
-  std::set<uint32_t> tried;  // every UID fetched (or tried to) by this run
 };
 
 // How one message ended.
@@ -182,6 +187,19 @@
   forget_newer(state);
 }
 
+// Settles a message that was fetched, or tried in vain: its place on the retry list, its count in the report, and
+// the memory of what it stored. With `listed_anew` off, a failed message not on the list yet stays off it.
+void settle_message(MailboxState& state, uint32_t uid, const MessageResult& result, bool listed_anew,
+                    sys_seconds now, const LineSink& sink, CollectReport& report) {
+  if (result.ok) {
+    drop_retry(state, uid);
+  } else {
+    if (result.output_failed) ++report.unsaved;
+    note_failure(state, uid, result, listed_anew, now, sink, report);
+  }
+  remember_newer(state, uid, result.stored);
+}
+
 // Why the stored state of the mailbox speaks of other messages than the server's, if it does: another UIDVALIDITY,
 // another account, or (for a state kept without either) a checkpoint above every UID the server lists.
 std::optional<std::string> mailbox_change(const MailboxState& stored, std::optional<uint32_t> uid_validity,
@@ -206,6 +224,120 @@
     tried = *it;
   }
   return tried;
+}
+
+// The progress of one run in its mailbox, and how much of it mail_state.json holds already.
+class MailboxProgress {
+ public:
+  MailboxProgress(Checkpoint checkpoint, const std::filesystem::path& folder, const std::string& mailbox)
+      : checkpoint_(std::move(checkpoint)), folder_(folder), mailbox_(mailbox) {
+    if (auto it = checkpoint_.mailboxes.find(mailbox_); it != checkpoint_.mailboxes.end()) written_ = it->second;
+    state_ = written_.value_or(MailboxState{});
+  }
+
+  // Sets the stored state against the mailbox the server shows: the state of another mailbox is dropped, and so are
+  // waiting messages the server no longer lists. The UIDs of `listed` must outlive this object.
+  void open(std::optional<uint32_t> uid_validity, const std::string& account, std::span<const uint32_t> listed,
+            const LineSink& sink) {
+    listed_ = listed;
+    const std::optional<std::string> change =
+        written_ ? mailbox_change(*written_, uid_validity, account, listed) : std::nullopt;
+    if (change) {
+      sink(fmt::format("Папка «{}» сменилась ({}): просматриваю последние письма, повторов отброшено: {}",
+                       platform::one_line(mailbox_), *change, state_.retry.size()));
+      state_ = MailboxState{};
+      written_.reset();
+      changed_ = true;
+    }
+    afresh_ = !written_;
+    // Messages the server no longer lists (deleted or moved away) cannot be tried again; each says so once.
+    std::erase_if(state_.retry, [&](const RetryEntry& entry) {
+      if (std::ranges::binary_search(listed, entry.uid)) return false;
+      sink(fmt::format("Письмо UID {}: его больше нет в папке — больше не повторяю", entry.uid));
+      return true;
+    });
+    forget_newer(state_);
+    if (uid_validity) state_.uid_validity = uid_validity;
+    state_.account = account;
+  }
+
+  // The state the run works on. Its tried_uid stays as the run found it; save() works out how far the run got.
+  MailboxState& state() { return state_; }
+
+  // Whether the mailbox is read afresh: never collected, or its old UIDs name other messages now.
+  bool afresh() const { return afresh_; }
+
+  // Counts a settled message as tried; every SAVE_EVERY_MESSAGES of them the progress is written.
+  void count_tried(uint32_t uid) {
+    tried_.insert(uid);
+    if (++since_save_ < SAVE_EVERY_MESSAGES) return;
+    // A failure loses nothing yet: the write at the end of the run tries again and reports it.
+    static_cast<void>(save());
+  }
+
+  // Writes what mail_state.json lacks of the progress, if anything.
+  Result<void> save() {
+    since_save_ = 0;
+    MailboxState reached = state_;
+    // Never past a message that was not tried: one the cap left out, or one after a broken connection.
+    reached.tried_uid = afresh_ ? (tried_.empty() ? 0 : *tried_.rbegin())
+                                : tried_through(listed_, state_.tried_uid, tried_);
+    if (!unwritten(reached)) return {};
+    checkpoint_.mailboxes[mailbox_] = reached;
+    Result<void> saved = checkpoint_.save(folder_);
+    if (saved) written_ = std::move(reached);
+    return saved;
+  }
+
+ private:
+  // A changed mailbox is written whatever the run found, so that its old checkpoint is never used again; a mailbox
+  // never collected once the run tried something; any other when its progress, its retry list or its memory of
+  // newer statements changed since it was last written.
+  bool unwritten(const MailboxState& reached) const {
+    if (!written_) return changed_ || !tried_.empty();
+    return reached.tried_uid != written_->tried_uid || reached.retry != written_->retry ||
+           reached.newer != written_->newer;
+  }
+
+  Checkpoint checkpoint_;
+  std::filesystem::path folder_;
+  std::string mailbox_;
+  std::optional<MailboxState> written_;  // what the file holds for the mailbox; none when that is not usable
+  MailboxState state_;
+  std::span<const uint32_t> listed_;
+  std::set<uint32_t> tried_;  // every UID fetched (or tried to) by this run
+  size_t since_save_ = 0;     // messages counted since the last try to write
+  bool changed_ = false;
+  bool afresh_ = true;
+};
+
+// Fetches the selected messages in their order and settles each. A connection that broke off, or whose reply was
+// left half read, serves no further command: the rest wait untouched for the next run.
+void fetch_selected(ImapConn& conn, const LinkClient& client, const std::filesystem::path& out_dir,
+                    const Selection& selection, MailboxProgress& progress, sys_seconds now, const LineSink& sink,
+                    RunState& run) {
+  MailboxState& state = progress.state();
+  // A re-read does not put back on the list a message that was dealt with before.
+  const bool rereading = !progress.afresh() && !selection.new_mode;
+  bool first_fetch = true;
+  for (const std::vector<uint32_t>* uids : {&selection.first, &selection.uids, &selection.retries}) {
+    for (uint32_t uid : *uids) {
+      const MessageResult result = process_message(conn, uid, client, out_dir, kept_for_newer(state, uid), sink, run);
+      // A run that fetches new mail has fetched a message marked to come first: the mark has done its work.
+      if (RetryEntry* entry = retry_entry(state, uid); selection.new_mode && entry) entry->first = false;
+      // The first FETCH of a connection answers for its message even without a reply: after the server closed,
+      // a write usually lands in the socket's buffer, so whether it was sent cannot be told, and a message on
+      // which the server always drops the connection must not hold the rest back for good.
+      if (result.unanswered && !first_fetch) {
+        note_connection_lost(state, uid, *result.unanswered, sink);
+        return;
+      }
+      first_fetch = false;
+      settle_message(state, uid, result, !rereading || uid > state.tried_uid, now, sink, run.report);
+      progress.count_tried(uid);
+      if (conn.spent()) return;
+    }
+  }
 }
 
 sys_seconds system_now() { return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()); }
@@ -308,7 +440,7 @@
 
 Result<CollectReport> collect(const Settings& settings, const std::filesystem::path& out_dir, bool reread_all,
                               const LineSink& sink, const std::filesystem::path& state_folder, sys_seconds now) {
-  // Held until the run returns: after the state is saved.
+  // Held until the run returns: after the state is saved for the last time.
   const std::filesystem::path lock_file = run_lock_file(state_folder);
   Result<std::optional<platform::FileLock>> lock = platform::try_lock_file(lock_file);
   if (!lock) {
@@ -321,7 +453,7 @@
   // A state file that cannot be read holds progress the run must not lose: the user mends or removes it first.
   Result<Checkpoint> loaded = Checkpoint::load(state_folder);
   if (!loaded) return fail(std::move(loaded.error()));
-  Checkpoint checkpoint = std::move(*loaded);
+  MailboxProgress progress(std::move(*loaded), state_folder, settings.mailbox);
 
   Result<ImapConn> conn = ImapConn::connect(settings.host, settings.port);
   if (!conn) return fail(std::move(conn.error()));
@@ -335,29 +467,11 @@
   sink(fmt::format("В папке «{}» писем: {}", settings.mailbox, listed.size()));
 
   const std::string account = fmt::format("{}@{}:{}", settings.user, settings.host, settings.port);
-  std::optional<MailboxState> stored;
-  if (auto it = checkpoint.mailboxes.find(settings.mailbox); it != checkpoint.mailboxes.end()) stored = it->second;
-  MailboxState state = stored.value_or(MailboxState{});
-  const std::optional<std::string> change =
-      stored ? mailbox_change(*stored, *uid_validity, account, listed) : std::nullopt;
-  if (change) {
-    sink(fmt::format("Папка «{}» сменилась ({}): просматриваю последние письма, повторов отброшено: {}",
-                     platform::one_line(settings.mailbox), *change, stored->retry.size()));
-    state = MailboxState{};
-  }
-  // Read afresh: never collected, or its old UIDs name other messages now.
-  const bool afresh = !stored || change;
-  // Messages the server no longer lists (deleted or moved away) cannot be tried again; each says so once.
-  std::erase_if(state.retry, [&](const RetryEntry& entry) {
-    if (std::ranges::binary_search(listed, entry.uid)) return false;
-    sink(fmt::format("Письмо UID {}: его больше нет в папке — больше не повторяю", entry.uid));
-    return true;
-  });
-  forget_newer(state);
-  if (*uid_validity) state.uid_validity = *uid_validity;
-  state.account = account;
-
-  const Selection selection = select_messages(listed, afresh ? nullptr : &state, reread_all, settings.limit, now);
+  progress.open(*uid_validity, account, listed, sink);
+  const MailboxState& state = progress.state();
+
+  const Selection selection =
+      select_messages(listed, progress.afresh() ? nullptr : &state, reread_all, settings.limit, now);
   const bool nothing = selection.first.empty() && selection.uids.empty() && selection.retries.empty();
   if (!selection.new_mode) {
     sink(nothing ? std::string("Новых писем нет.")
@@ -373,55 +487,14 @@
   if (!nothing) {
     Result<LinkClient> client = build_link_client();
     if (!client) return fail(std::move(client.error()));
-    // A re-read does not put back on the list a message that was dealt with before.
-    const bool rereading = !afresh && !selection.new_mode;
-    bool first_fetch = true;
-    for (const std::vector<uint32_t>* uids : {&selection.first, &selection.uids, &selection.retries}) {
-      for (uint32_t uid : *uids) {
-        const MessageResult result =
-            process_message(*conn, uid, *client, out_dir, kept_for_newer(state, uid), sink, run);
-        // A run that fetches new mail has fetched a message marked to come first: the mark has done its work.
-        if (RetryEntry* entry = retry_entry(state, uid); selection.new_mode && entry) entry->first = false;
-        // The first FETCH of a connection answers for its message even without a reply: after the server closed,
-        // a write usually lands in the socket's buffer, so whether it was sent cannot be told, and a message on
-        // which the server always drops the connection must not hold the rest back for good.
-        if (result.unanswered && !first_fetch) {
-          note_connection_lost(state, uid, *result.unanswered, sink);
-          break;  // a FETCH without a reply of its own leaves the connection spent: the outer loop ends too
-        }
-        first_fetch = false;
-        run.tried.insert(uid);
-        if (result.ok) {
-          drop_retry(state, uid);
-        } else {
-          if (result.output_failed) ++run.report.unsaved;
-          note_failure(state, uid, result, !rereading || uid > state.tried_uid, now, sink, run.report);
-        }
-        remember_newer(state, uid, result.stored);
-        // A connection that broke off, or whose reply was left half read, serves no further command: the rest
-        // wait untouched for the next run.
-        if (conn->spent()) break;
-      }
-      if (conn->spent()) break;
-    }
+    fetch_selected(*conn, *client, out_dir, selection, progress, now, sink, run);
   }
   conn->logout();
 
-  // Never past a message that was not tried: one the cap left out, or one after a broken connection.
-  state.tried_uid = afresh ? (run.tried.empty() ? 0 : *run.tried.rbegin())
-                           : tried_through(listed, state.tried_uid, run.tried);
-  // A changed mailbox is written whatever the run found, so that its old checkpoint is never used again; a mailbox
-  // never collected once the run tried something; any other when its progress, its retry list or its memory of
-  // newer statements changed.
-  const bool write = change || (stored ? state.tried_uid != stored->tried_uid || state.retry != stored->retry ||
-                                             state.newer != stored->newer
-                                       : !run.tried.empty());
-  if (write) {
-    checkpoint.mailboxes[settings.mailbox] = std::move(state);
-    if (Result<void> saved = checkpoint.save(state_folder); !saved) {
-      sink(fmt::format("Не удалось сохранить прогресс: {}", saved.error()));
-      run.report.progress_lost = true;
-    }
+  // What the writes during the run left out, or could not write.
+  if (Result<void> saved = progress.save(); !saved) {
+    sink(fmt::format("Не удалось сохранить прогресс: {}", saved.error()));
+    run.report.progress_lost = true;
   }
   if (!nothing && run.report.paths.empty()) {
     if (run.problem) sink(fmt::format("Проблемы при разборе: {}", *run.problem));
